When an external tool measured by the image benchmark fails during a case (`vipsthumbnail`, `convert` or `find` exits with an error or cannot start), the whole benchmark program dies. The remaining cases never run and no ratios are printed. Such a failure should mark that case as failed with the tool's error text, and the program should carry on with the other cases and finish normally.

The timed loops in `thumbnail_vips`, `thumbnail_convert` and `evict_find` call `run` directly. `run` throws `std::runtime_error` when the child does not exit normally or exits with a nonzero status, and these loops have no handler for it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, and `run_benchmarks` calls `RunSpecifiedBenchmarks` without a `try`. The exception therefore ends in `std::terminate`. `print_ratios` is called only after all the cases, so one failing tool also costs the ratios of the cases that worked.

The reporter is already prepared for a failed case. `TimesReporter::ReportRuns` skips a run whose `error_occurred` is set, and `time_of` returns `std::nullopt` for a name it has no time for. What is missing is the step from the exception to `state.SkipWithError`. I put that step in a small helper, `run_or_skip`, next to `run`. It returns false after a failure so that the caller can leave the loop, because `SkipWithError` does not itself exit a range-based loop. I keep `run` throwing, because a failure while preparing the inputs is a different matter: without inputs there is probably nothing useful to measure. A single handler around `RunSpecifiedBenchmarks` would be too coarse, since it would still abandon the remaining cases.

Suppose `vipsthumbnail` exits with status 1 in the first iteration. At present `run` throws with a message made of the program's path followed by " failed", and the process aborts. With the helper, the same message goes to `SkipWithError`, `thumbnail_vips` returns, and the next case starts. If the tool exits with status 0, `run` returns as before, `run_or_skip` returns true and the loop continues with the same arguments. The additional cost per successful iteration is one function call and a branch, which is negligible beside starting a process.

In `evict_find` the call comes after `state.ResumeTiming()`, so the timer is running when the error is recorded, just as it is in the two thumbnail loops. A failed `find` can leave some of the files from `make_pairs` behind; a later case probably just writes the same names again, but that is worth checking. I catch `std::runtime_error` rather than everything, because that is the type `run` throws for a tool failure. An exception such as `std::bad_alloc` still stops the program.

One consequence is visible to whoever starts the program: `run_benchmarks` returns 0 after printing the ratios, so a failed tool no longer gives an abnormal exit status. A script that relies on the status has to look for the error in the table instead. A test can point one tool at a program that always exits with status 1. It should check that this tool's case is reported with the " failed" text, that the other cases still run, and that the ratios section is printed without a time from the failed case.

@@ -58,6 +58,18 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(argv[0] + " failed");
+  }
+}
+
+// Runs a tool inside a timed loop. When it fails, its case is skipped with the error text and the
+// answer is false: the caller then returns, and the other cases and the ratios still follow.
+bool run_or_skip(benchmark::State& state, const std::vector<std::string>& argv) {
+  try {
+    run(argv);
+    return true;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return false;
   }
 }
 
@@ -141,14 +153,19 @@
   const fs::path in = input_of(input);
   const std::string out =
       (inputs().out() / (in.extension() == ".png" ? "v.png" : "v.jpg[Q=85]")).string();
-  for (auto _ : state) run({BENCH_VIPSTHUMBNAIL, in.string(), "-s", "480", "-o", out});
+  for (auto _ : state) {
+    if (!run_or_skip(state, {BENCH_VIPSTHUMBNAIL, in.string(), "-s", "480", "-o", out})) return;
+  }
 }
 
 void thumbnail_convert(benchmark::State& state, const std::string& input) {
   const fs::path in = input_of(input);
   const fs::path out = inputs().out() / (in.extension() == ".png" ? "c.png" : "c.jpg");
   for (auto _ : state) {
-    run({BENCH_CONVERT, in.string(), "-thumbnail", "480x480", "-quality", "85", out.string()});
+    if (!run_or_skip(state, {BENCH_CONVERT, in.string(), "-thumbnail", "480x480", "-quality", "85",
+                             out.string()})) {
+      return;
+    }
   }
 }
 
@@ -232,8 +249,10 @@
     state.PauseTiming();
     make_pairs(images, kPairs);
     state.ResumeTiming();
-    run({BENCH_FIND, (images / "full").string(), (images / "thumb").string(), "-type", "f",
-         "-delete"});
+    if (!run_or_skip(state, {BENCH_FIND, (images / "full").string(), (images / "thumb").string(),
+                             "-type", "f", "-delete"})) {
+      return;
+    }
   }
 }
 
